Each provider setting is described twice in this file: once where the settings file is read and again where it is written. The allowed cache timeout is also checked by the file's own parser as well as by the public setter. Adding or changing a setting therefore means several matching changes, and a missed one silently loses the setting on save or lets file and setter disagree. Describe each setting in one place that both loading and saving follow, and let the setters decide which values are stored. Accepted values, log messages and the saved file must stay as they are.

The knowledge about one setting is spread out today. The key is a constant near the top, the allowed values and the parser sit in the `known` array inside `load`, and the written form is a group of conversions in the format string of `save`. Nothing ties these places together except that `load` and `save` use the same key constants.

The weak point is the next setting. If someone adds an entry to `known` and forgets the `fprintf` in `save`, the setting loads correctly and then disappears when the file is rewritten. The compiler does not object. The destructor in the header calls `save`, so the loss happens at an ordinary shutdown, and the setting silently returns to its default at the following start.

The second duplication is the range of the cache timeout. `takeMinutes` compares the number with `minCacheTimeout` and `maxCacheTimeout` and then stores through a reference to the member. The setters do their own range check before they take the mutex, as the comment at the top of the file says. A rule that is tightened only in the setter would let the file bring in a value that a management client is refused.

I want one table at namespace scope, `knownSettings`, with four things per entry: the key, the text that the log uses for the allowed values, a function that takes a value, and a function that writes the present one. `load` and `save` both loop over this table. A new entry is then read and written without further work, and an entry that omits a function is easy to spot, because all its parts stand side by side.

The obvious smaller step is to keep the table inside `load` and add a second one in `save`. That only moves the duplication. Moving the present lambdas out as they are does not work either: they assign to private members, which is allowed only because they are written inside a member function. Making the table a private static member would need a change to the header, and the problem does not justify that.

Going through the public setters and getters solves both problems together. The table needs no special access, and the setter becomes the one judge of the range. The two flags differ only in which setter and getter they use, so `takeFlag` and `writeFlag` become templates over a member function pointer. That avoids two nearly equal lambdas per flag. The spelling check stays in `takeFlag`, since the setters receive a number and know nothing of "TRUE" and "FALSE".

The cast in `takeMinutes` needs care. `strtol` returns a `long`, while `setCacheTimeout` takes a `sint32`. Today the comparison is done on the `long`, so the cast happens only to a number that is already between 1 and 30. If I simply cast and call the setter, a large number can wrap into the allowed range. I therefore test with `std::in_range<sint32>` first and cast only afterwards. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and this function is available from `<utility>`.

Take the line `TVR_PROVIDER_CACHE_TIMEOUT = 4294967301` on a platform with a 64-bit `long`. Under the present lines the number is greater than 30, `takeMinutes` returns false, and the warning with "takes 1 to 30" is logged. With a bare cast the setter would receive 5 and store it. With the `in_range` test the function returns false before the setter is called, and the same warning is logged. The value 45 takes the other route: it fits a `sint32`, the setter answers -1, and `takeMinutes` again returns false.

Saving should give the same bytes. With a timeout of 10, the adapter flag false and the SAN flag true, the present `fprintf` writes the three header lines, then `TVR_PROVIDER_CACHE_TIMEOUT = 10`, `TVR_PROVIDER_REFRESH_ADAPTERDATA = FALSE` and `TVR_PROVIDER_REFRESH_SANDATA = TRUE`. The new loop writes the key, " = ", the value and a line feed for each entry. Because the table lists the settings in that same order, the text is identical. The order of the table now determines the order in the file, which deserves a comment.

`save` is `noexcept`, so I do not want the write functions to return a `std::string`. An allocation that fails there would end the process. Letting each function print its value straight to the stream avoids that question and needs no buffer. The three values are no longer all read before the first character is written, but that costs no guarantee: each getter takes the mutex separately today, so another thread can already change one setting between two reads.

The record of which keys have been taken cannot live in the shared table, because it belongs to a single call of `load`. I keep it as a local array of `bool` with the size of `knownSettings`, and the inner loop runs over an index that serves both arrays. The rule is unchanged: a refused value leaves the entry false. So 45 followed by 5 still stores 5, and a further line after that gets the message that it is passed over.

Storing through the setters means that `load` now takes the mutex once for each value that a setter accepts. It holds no lock around the loop, and the header constructs `m_mutex` as recursive, so there is no risk of a deadlock. The header also asks for `load` to run before there is a second thread, so the lock is uncontended and its cost does not matter.

The text "1 to 30" in the table still repeats the bounds from the header, as it does now. Since `takeMinutes` no longer mentions the two constants, a changed bound would be even easier to miss there. A `static_assert` next to the table makes the build fail until the text is looked at again. Building the text from the constants would be more machinery than one message deserves. The comment at the top of the file also has to say that loading and saving share the table.

No signature changes, so the agent and the provider that call the getters and setters are unaffected. A test should pin down that a loaded file with all three keys comes back from `save` with the same values and the exact header, and that the defaults are written when the file is missing. It should also cover 0, 1, 30, 31 and 4294967301 for the timeout, "true" for a flag, and a refused line followed by an allowed one. The existing test covers the setters' refusals and probably some of these loads already.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the provider's three settings in a text file of key = value lines. Loading
- * skips comments and lines without '=', trims key and value, and hands each known key to a parser
- * that stores only allowed values. The first allowed line of a key wins; later or refused ones are
- * logged and passed over. Saving writes a fixed header and the current values, read through the
+ * skips comments and lines without '=', trims key and value, and looks the key up in the table of
+ * known settings, whose parsers store allowed values through the public setters. The first allowed
+ * line of a key wins; later or refused ones are logged and passed over. Saving writes a fixed
+ * header and then goes through the same table, whose writers read the current values through the
  * locked getters. The setters check the range before they take the mutex.
  */
 #include "common/config_file.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace cimple {
 
@@ -21,10 +24,6 @@
 
 constexpr std::size_t maxLines = 1000;
 constexpr std::size_t maxLineLength = 1023;
-
-constexpr char timeoutKey[] = "TVR_PROVIDER_CACHE_TIMEOUT";
-constexpr char adapterKey[] = "TVR_PROVIDER_REFRESH_ADAPTERDATA";
-constexpr char sanKey[] = "TVR_PROVIDER_REFRESH_SANDATA";
 
 constexpr char frame[] = "##################################################\n";
 constexpr char title[] = "# Tavrin HBA CIM Provider Configuration Settings #\n";
@@ -42,27 +41,59 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// True for a value that is allowed, which is stored then.
-bool takeFlag(std::string_view value, bool& flag) noexcept {
+template <sint32 (TvrConfigFile::*set)(uint32)>
+bool takeFlag(std::string_view value, TvrConfigFile& config) {
     // Only these two exact spellings are taken; "true" or "1" is refused and leaves the flag as it
     // was.
     if (value != "TRUE" && value != "FALSE") {
         return false;
     }
-    flag = value == "TRUE";
-    return true;
-}
-
-bool takeMinutes(std::string_view value, sint32& minutes) {
+    return (config.*set)(value == "TRUE") == 0;
+}
+
+template <bool (TvrConfigFile::*get)() const>
+void writeFlag(FILE* stream, const TvrConfigFile& config) {
+    fputs(toText((config.*get)()), stream);
+}
+
+bool takeMinutes(std::string_view value, TvrConfigFile& config) {
     // strtol stops at the first non-digit, so "12 min" gives 12. Text without digits gives 0,
     // which is below the minimum and is refused.
     const long number = std::strtol(std::string(value).c_str(), nullptr, 10);
-    if (number < TvrConfigFile::minCacheTimeout || number > TvrConfigFile::maxCacheTimeout) {
-        return false;
-    }
-    minutes = static_cast<sint32>(number);
-    return true;
-}
+    // The setter checks the range, but a number too wide for it is refused before the cast, which
+    // could make an allowed one of it: 4294967301 would become 5.
+    return std::in_range<sint32>(number) &&
+           config.setCacheTimeout(static_cast<sint32>(number)) == 0;
+}
+
+void writeMinutes(FILE* stream, const TvrConfigFile& config) {
+    fprintf(stream, "%d", static_cast<int>(config.getCacheTimeout()));
+}
+
+// All that loading and saving know of one setting.
+struct Setting {
+    const char* key;
+    // The allowed values, as the log names them.
+    const char* allowed;
+    // True for a value that is allowed, which is stored then.
+    bool (*take)(std::string_view value, TvrConfigFile& config);
+    // Writes the current value in a form that `take` accepts.
+    void (*write)(FILE* stream, const TvrConfigFile& config);
+};
+
+// In the order in which the settings are saved.
+constexpr Setting knownSettings[] = {
+    {"TVR_PROVIDER_CACHE_TIMEOUT", "1 to 30", takeMinutes, writeMinutes},
+    {"TVR_PROVIDER_REFRESH_ADAPTERDATA", "TRUE or FALSE",
+     takeFlag<&TvrConfigFile::setRefreshAdapterData>,
+     writeFlag<&TvrConfigFile::getRefreshAdapterData>},
+    {"TVR_PROVIDER_REFRESH_SANDATA", "TRUE or FALSE",
+     takeFlag<&TvrConfigFile::setRefreshSANData>,
+     writeFlag<&TvrConfigFile::getRefreshSANData>},
+};
+
+static_assert(TvrConfigFile::minCacheTimeout == 1 && TvrConfigFile::maxCacheTimeout == 30,
+              "knownSettings names these bounds in the text for the log");
 
 } // namespace
 
@@ -81,26 +112,8 @@
         }
         return;
     }
-    struct Setting {
-        const char* key;
-        const char* allowed;
-        bool (*take)(std::string_view value, TvrConfigFile& self);
-        bool isTaken = false;
-    };
-    Setting known[] = {
-        {timeoutKey, "1 to 30",
-         [](std::string_view value, TvrConfigFile& self) {
-             return takeMinutes(value, self.m_CacheTimeout);
-         }},
-        {adapterKey, "TRUE or FALSE",
-         [](std::string_view value, TvrConfigFile& self) {
-             return takeFlag(value, self.m_bRefreshAdapterData);
-         }},
-        {sanKey, "TRUE or FALSE",
-         [](std::string_view value, TvrConfigFile& self) {
-             return takeFlag(value, self.m_bRefreshSANData);
-         }},
-    };
+    // For each of knownSettings, whether a line of this file has set it.
+    bool isTaken[std::size(knownSettings)] = {};
     std::string line;
     // n counts lines from 1 for the messages; reading stops after maxLines lines or when readLine
     // fails.
@@ -114,20 +127,21 @@
         // setting is ignored without a word.
         const std::string_view key = trim(text.substr(0, equals));
         const std::string_view value = trim(text.substr(equals + 1));
-        for (Setting& setting : known) {
+        for (std::size_t i = 0; i < std::size(knownSettings); ++i) {
+            const Setting& setting = knownSettings[i];
             if (key != setting.key) {
                 continue;
             }
             // The first line of a key that has an allowed value decides.
-            if (setting.isTaken) {
+            if (isTaken[i]) {
                 TVR_RUNTIME_LOG(LL_WARN, "%s:%zu: %s stands there once more and is passed over",
                                 path, n, setting.key);
                 continue;
             }
-            // A refused value leaves isTaken false, so a later line may still set the key:
+            // A refused value leaves isTaken[i] false, so a later line may still set the key:
             // TVR_PROVIDER_CACHE_TIMEOUT = 45 followed by TVR_PROVIDER_CACHE_TIMEOUT = 5 takes 5.
-            setting.isTaken = setting.take(value, *this);
-            if (!setting.isTaken) {
+            isTaken[i] = setting.take(value, *this);
+            if (!isTaken[i]) {
                 TVR_RUNTIME_LOG(LL_WARN, "%s:%zu: %s takes %s, \"%.60s\" is passed over", path, n,
                                 setting.key, setting.allowed, std::string(value).c_str());
             }
@@ -140,11 +154,14 @@
     if (!file) {
         return;
     }
-    // A timeout of 10 is written as "TVR_PROVIDER_CACHE_TIMEOUT = 10", and each flag as TRUE or
-    // FALSE.
-    fprintf(file.get(), "%s%s%s%s = %d\n%s = %s\n%s = %s\n", frame, title, frame, timeoutKey,
-            static_cast<int>(getCacheTimeout()), adapterKey, toText(getRefreshAdapterData()),
-            sanKey, toText(getRefreshSANData()));
+    fprintf(file.get(), "%s%s%s", frame, title, frame);
+    // One line for each setting: a timeout of 10 is written as "TVR_PROVIDER_CACHE_TIMEOUT = 10",
+    // and each flag as TRUE or FALSE.
+    for (const Setting& setting : knownSettings) {
+        fprintf(file.get(), "%s = ", setting.key);
+        setting.write(file.get(), *this);
+        fputc('\n', file.get());
+    }
 }
 
 sint32 TvrConfigFile::setCacheTimeout(sint32 minutes) {
